The button tests check how a disabled button looks but not that clicking it does nothing. Cover that a disabled button sends its listener no report, even when set to report on the press, and that it looks hovered again once re-enabled under the pointer.

FramesFollowTheState moves the pointer to (110, 110), expects frame 1, sets mDisabled and expects frame 3, and then it ends. That pins down the picture of a disabled button but says nothing about its behaviour. A button that shows frame 3 and still calls its listener would satisfy those lines, and that is the worse fault, because the user sees a dead control that acts anyway. The test also leaves open whether frame 3 goes away once mDisabled is cleared.

The Gadget header says that the dispatch functions do nothing while a gadget is disabled, so a click on a disabled button should leave the listener's count alone. A test that only expects a count of 0 would be weak, since it would also pass if the click missed the button or the listener were not connected. I therefore click once while the button is enabled and expect 1, then disable it and repeat the same click at (110, 110). The count has to stay at 1, and mPressed has to be false afterwards. If the disabled state were ignored, the second click would raise the count to 2.

mFireOnPress deserves its own step, because it makes the button report on the press instead of the release, probably through a different branch. I check the count after the press and again after the release, so a failure shows which half of the click leaked a report. I leave hold mode out, because it also involves the mouse capture, and which gadget owns the capture over a disabled button still has to be checked.

For the picture, extending FramesFollowTheState is enough, because the strip and the hover are already set up there. The pointer does not move between disabling and enabling, so the hover should still hold and Frame() should go from 3 back to 1. A result of 0 would mean the hover was lost, and 3 would mean the disabled look had stuck. The behaviour gets a separate test because it needs no strip, and a failure there should not be mistaken for a wrong frame.

@@ -99,6 +99,22 @@
     EXPECT_FALSE(button.mPressed);
 }
 
+TEST_F(ButtonTest, ADisabledButtonDoesNotFire) {
+    // The click while enabled shows that the same click would count if the button were not disabled.
+    host.Click(110, 110);
+    EXPECT_EQ(screen.notifications, 1);
+    button.mDisabled = true;
+    host.Click(110, 110);
+    EXPECT_EQ(screen.notifications, 1);
+    EXPECT_FALSE(button.mPressed);
+    // Reporting on the press makes no difference: neither half of the click counts.
+    button.mFireOnPress = true;
+    host.Send(WindowMessage::LeftButtonDown, 110, 110);
+    EXPECT_EQ(screen.notifications, 1);
+    host.Send(WindowMessage::LeftButtonUp, 110, 110);
+    EXPECT_EQ(screen.notifications, 1);
+}
+
 TEST_F(ButtonTest, FramesFollowTheState) {
     Image picture;
     ASSERT_TRUE(picture.Create(200, 20));
@@ -111,4 +127,7 @@
     EXPECT_EQ(button.Frame(), 1);
     button.mDisabled = true;
     EXPECT_EQ(button.Frame(), 3);
+    // The pointer has not moved, so enabling the button again brings the hovered frame back.
+    button.mDisabled = false;
+    EXPECT_EQ(button.Frame(), 1);
 }
